The task pool tests let a recorder task act while it is prepared or updated, but not while it is asked for input. Menus typically do their work in the input pass, so opening or closing a task there deserves coverage. Pin down that a task added during input waits for the next Prepare, and that one killed by the task above still finishes its frame.

Recorder::UI records the flag it receives and returns active && !modal. A test can therefore make a recorder modal, but it cannot make it do anything during the input pass. The hooks onPrepare and onUpdate are the places where a recorder can run test code. The pool promises more than that: its contract says that the passes after Prepare walk a snapshot, so a task added or killed during any of them changes nothing for the rest of the frame. UITask is meant for a menu's input function, so the input pass is probably where most real additions and kills happen.

I want a third hook, onUI, beside the other two. It runs right after the call is recorded and before the return value is computed, so the existing comment about hooks stays true for it. An empty std::function is skipped, so a recorder without the hook still records and returns the same as today. I could use a UITask whose callback touches the pool instead, but its calls would not appear in the trace, and the trace is what shows the order. A hook lets both situations be ordinary entries in the table of cases.

The first case has A add N from its input pass. Today A at the bottom records I:A:1 and returns true, and nothing else can happen at that moment. With the hook, frame one should still read P:A, I:A:1, pool:1, U:A, R:A, and N should show up in frame two as P:N, followed by I:N:1 ahead of I:A:1. If Update or Render walked the live task list instead of the snapshot, U:N or R:N would slip into frame one and the comparison would fail.

The second case has B, the upper task, kill A before A has been asked for input. This is sharper than a task killing itself, because A's own input call is still to come when the flag is raised. Frame one should contain I:B:1, then I:A:1, and later U:A and R:A. Frame two prepares A once more, deletes it with D:A, and goes on with B alone. A pool that checked IsKilled during the input pass would lose I:A:1 from frame one.

Hooks run on each pass of their kind, so both closures need a flag of their own. In the first case the flag keeps A from adding another N in frame two. In the second it is a matter of safety: by the time B is asked for input in frame two, A has been deleted and the captured pointer dangles, so calling Kill again would touch freed memory. Two frames are enough for both cases, since the membership change takes effect in the second Prepare.

@@ -38,6 +38,7 @@
     // and the one beneath shows 0.
     bool UI(bool active) override {
         trace_->push_back("I:" + name_ + ":" + (active ? "1" : "0"));
+        if (onUI) onUI();
         return active && !modal;
     }
     void Update(float) override {
@@ -54,6 +55,7 @@
     // Hooks run on each pass of their kind, after the call is recorded; one that should act once
     // must keep its own flag.
     std::function<void()> onPrepare;
+    std::function<void()> onUI;
     std::function<void()> onUpdate;
 
 private:
@@ -146,6 +148,32 @@
          2,
          {"P:A", "I:A:1", "pool:1", "U:A", "R:A", "|", "P:A", "P:N", "I:N:1", "I:A:1", "pool:1", "U:A", "U:N",
           "R:A", "R:N", "|"}},
+        {"added from UI: neither updated nor drawn in that frame",
+         [](TaskPool& pool, Trace& trace) {
+             Recorder* a = Add(pool, "A", trace);
+             // As when a menu opens another one from its input function: N misses the Update and
+             // Render that follow, and is asked for input before A in the second frame.
+             a->onUI = [&pool, &trace, added = false]() mutable {
+                 if (!added) Add(pool, "N", trace);
+                 added = true;
+             };
+         },
+         2,
+         {"P:A", "I:A:1", "pool:1", "U:A", "R:A", "|", "P:A", "P:N", "I:N:1", "I:A:1", "pool:1", "U:A", "U:N",
+          "R:A", "R:N", "|"}},
+        {"killed from UI by the task above: still asked for input, updated and drawn in that frame",
+         [](TaskPool& pool, Trace& trace) {
+             Recorder* a = Add(pool, "A", trace);
+             // B is asked first, so A is already killed when its own turn comes. The captured flag
+             // keeps B from touching A in the second frame, when A has been deleted.
+             Add(pool, "B", trace)->onUI = [a, killed = false]() mutable {
+                 if (!killed) a->Kill();
+                 killed = true;
+             };
+         },
+         2,
+         {"P:A", "P:B", "I:B:1", "I:A:1", "pool:1", "U:A", "U:B", "R:A", "R:B", "|", "P:A", "P:B", "D:A",
+          "I:B:1", "pool:1", "U:B", "R:B", "|"}},
         {"killed before its first frame: prepared once, removed in the same Prepare, order kept",
          [](TaskPool& pool, Trace& trace) {
              Add(pool, "A", trace);
